Several route tests would let a wrong analyzer pass. The C band's smallest total is checked only for its wavelength. The levels test would accept wavelengths that never depend on the first span, and it ignores the +-. The budget cases miss limits close to the uncertainty range, and a failure followed by a passing budget. Refused routes are run only with an output file, so the check for an empty stdout proves little, and the refused .png plot is not checked for leftovers. Please make these tests catch such mistakes, with every existing check kept.

These tests run the analyzer as a separate program, so an expectation is worth only as much as the wrong behaviour it can reject. Several of them accept results that their own comments call wrong. The fault is in the test logic: a value is never compared, or the chosen input gives the same answer whether the program is right or not. I want each of these spots to tell the two apart, without asking the analyzer for anything new.

The C band comes first. The present lines check that the maximum is at 1565 nm and the minimum at 1530 nm, but then ask `cd` only about 1565 nm and compare only the maximum's `value` and `plusMinus`. If the route reported the minimum at 1530 nm with the total of some other wavelength, the test would still pass. The minimum needs the same two comparisons as the maximum.

I ask `cd` for "1530,1565" on each span, so index 0 is the low end and index 1 the high end. This relies on `cd` returning its levels in the order of `--at`, which the existing loops also rely on when they pair levels by index. The minimum probably has the same `value` and `plusMinus` fields as the maximum, because the two objects have parallel names and share `wavelengthNm`. That is the one assumption about the output format that I have to check when the test runs.

The levels test has a quieter weakness. It runs one route, with `spans.first` leading, and expects sums at 1310, 1490, 1550 and 1625 nm. A route that always used those four wavelengths, whatever its first span held, would satisfy every expectation there. The test therefore rules out taking the levels from the second span, but it does not show that they come from the first.

Running the same two spans in both orders closes that hole. With `other` leading, the expected wavelengths become 1300, 1383, 1550 and 1610 nm. A route with fixed levels would still give its total for 1310 nm at index 0, while the test would now compare it with the sum at 1300 nm, and the exact comparison would fail. With two spans the order does not disturb the arithmetic, because adding two doubles gives the same result either way round.

The reversed route evaluates `spans.first` at 1300 nm, slightly below the 1310 nm where its own levels start. I expect this to be accepted, since the present test already evaluates `other` at 1625 nm, beyond the 1610 nm where its wavelengths end. I put `SCOPED_TRACE` with the list of wavelengths around each run, so that a failure says which order it came from.

The levels test also compares only the totals and ignores the +-. An error that affects the uncertainty only when a span is evaluated away from its own wavelengths would go unnoticed. I want both sums checked there, just as for the band's ends. Since that makes the same pair of comparisons necessary in three calls, a small function, `expectSum`, is better than three copies of long JSON paths. It keeps `EXPECT_EQ` on doubles, because a tolerance would loosen the existing checks.

The budgets need more care with numbers. The C band's maximum has an uncertainty range of 1298.55 to 1300.25 ps/nm. The present marginal case uses a limit of 1300, which is inside the range but above the central total of 1299.4. A program that called every limit below the central total a failure would still give marginal for 1300, so the lower half of the range is untested.

A limit of 1299 settles this: it is below the central total but above 1298.55, so the expected verdict is marginal with status 4, where the faulty program would return fail with status 3. Around it I use 1301, which must pass, and 1298, which must fail. For the L band, whose range is 1534.22 to 1536.78, the matching limits are 1537, 1535 and 1534. All six are far enough from the ends of the ranges that the rounding of the quoted figures cannot change a verdict.

The other budget weakness concerns lists. In "c=2000,1550=1000" the failing budget comes last, so a program that simply kept the verdict of the last budget would also return fail with status 3. Written as "1550=1000,c=2000", the same faulty program would return pass with status 0, while the expected result is still fail. I add this order, a failure on either side of a marginal budget, and a marginal budget followed by a passing one, which should stay marginal. The existing row with the failure at the end stays last, so a description that refers to the last case remains correct.

For refused routes, the present loop passes `-o` in every case and then expects `run.out` to be empty. With `-o` the report is meant for the file, so an empty stdout says almost nothing about whether a report was produced. The check on the folder's entries does the real work there, and nothing covers a refused route whose report would go to stdout. Taking `-o` away altogether would give up the folder check, so I run each refused route both ways with the same status and message expected.

Consider the case "c=100,c=200", and suppose the program printed a report before it returned status 2 with "c is given twice". Under the present lines that report would go to out.txt or be discarded, and the stdout check would pass either way. Without `-o` the report would reach `run.out`, and the comparison with the empty string would fail. The folder check keeps its meaning in both runs, since neither may leave out.txt behind.

That folder check also needs a positive control. If the route accepted `-o` but never wrote anything, out.txt would be absent in every case for the wrong reason. After the loop I therefore run a route that can be added, with the same output name, and expect status 0 and exactly one out.txt among the entries. It has to come after the refusals, because an existing file would break their check. I do not compare the file's contents, as this test is about refusals and not about the format of the report.

The refused .png plot is a similar case. The present lines check status 2 and the message, but not whether the report was printed or a file with the rejected name was left in the folder. That run has no `-o`, so an empty `png.out` is a meaningful expectation, and the entries can be searched for route.png as they are for out.txt. The program should pass all of these checks as it stands, and if one of them fails, I would first look for a wrong assumption of mine about its output before I suspect the program.

@@ -40,6 +40,18 @@
     std::string first = simulated(dir, "s1.json", {"--length", "25"});
     std::string second = simulated(dir, "s2.json", {"--length", "50", "--lambda0", "1315"});
 };
+
+// One total of a route and its +- against the sums of two spans' own, as cd gives them at index i.
+void expectSum(const json &a, const json &b, size_t i, const json &total, const json &plusMinus) {
+    EXPECT_EQ(a["levels"][i]["totalDispersionPsPerNm"].get<double>() +
+                  b["levels"][i]["totalDispersionPsPerNm"].get<double>(),
+              total.get<double>())
+        << i;
+    EXPECT_EQ(a["markerResolution"]["totalDispersionPsPerNm"][i]["plusMinus"].get<double>() +
+                  b["markerResolution"]["totalDispersionPsPerNm"][i]["plusMinus"].get<double>(),
+              plusMinus.get<double>())
+        << i;
+}
 
 // The route's totals and their +- are the spans' added in order, bit for bit; its slope the
 // spans' slopes times their lengths; a band's extreme the spans' totals at its wavelength.
@@ -85,13 +97,12 @@
     EXPECT_EQ("c", c["band"]);
     EXPECT_EQ(1565.0, c["maxTotalDispersionPsPerNm"]["wavelengthNm"].get<double>());
     EXPECT_EQ(1530.0, c["minTotalDispersionPsPerNm"]["wavelengthNm"].get<double>());
-    const json a1565 = cdJson(spans.first, "1565"), b1565 = cdJson(spans.second, "1565");
-    EXPECT_EQ(a1565["levels"][0]["totalDispersionPsPerNm"].get<double>() +
-                  b1565["levels"][0]["totalDispersionPsPerNm"].get<double>(),
-              c["maxTotalDispersionPsPerNm"]["value"].get<double>());
-    EXPECT_EQ(a1565["markerResolution"]["totalDispersionPsPerNm"][0]["plusMinus"].get<double>() +
-                  b1565["markerResolution"]["totalDispersionPsPerNm"][0]["plusMinus"].get<double>(),
-              c["maxTotalDispersionPsPerNm"]["plusMinus"].get<double>());
+    // Both ends of the band: 1530 nm at index 0 and 1565 nm at index 1.
+    const json aEnds = cdJson(spans.first, "1530,1565");
+    const json bEnds = cdJson(spans.second, "1530,1565");
+    const json &least = c["minTotalDispersionPsPerNm"], &most = c["maxTotalDispersionPsPerNm"];
+    expectSum(aEnds, bEnds, 0, least["value"], least["plusMinus"]);
+    expectSum(aEnds, bEnds, 1, most["value"], most["plusMinus"]);
 }
 
 // Every span at the first span's levels, though another was measured elsewhere.
@@ -99,19 +110,24 @@
     TwoSpans spans;
     const std::string other =
         simulated(spans.dir, "o.json", {"--wavelengths", "1300,1383,1550,1610"});
-    const ToolRun run = runAnalyzer({"route", spans.first, other, "--json"});
-    ASSERT_EQ(0, run.status) << run.err;
-    const json levels = json::parse(run.out)["levels"];
-    ASSERT_EQ(4u, levels.size());
-    // The other span shares only 1550 nm with these levels, so its values at the rest come from
-    // its fit. Levels taken from that span would begin at 1300 nm and break the sums.
-    const json b = cdJson(other, "1310,1490,1550,1625");
-    const json a = cdJson(spans.first, "1310,1490,1550,1625");
-    for (size_t i = 0; i < 4; ++i)
-        EXPECT_EQ(a["levels"][i]["totalDispersionPsPerNm"].get<double>() +
-                      b["levels"][i]["totalDispersionPsPerNm"].get<double>(),
-                  levels[i]["totalDispersionPsPerNm"].get<double>())
-            << i;
+    // Both orders, since one order alone would also hold for a route with fixed levels. The spans
+    // share only 1550 nm, so the second one's values at the other levels come from its fit.
+    const struct {
+        std::string first, second;
+        const char *at;
+    } routes[] = {{spans.first, other, "1310,1490,1550,1625"},
+                  {other, spans.first, "1300,1383,1550,1610"}};
+    for (const auto &r : routes) {
+        SCOPED_TRACE(r.at);
+        const ToolRun run = runAnalyzer({"route", r.first, r.second, "--json"});
+        ASSERT_EQ(0, run.status) << run.err;
+        const json levels = json::parse(run.out)["levels"];
+        ASSERT_EQ(4u, levels.size());
+        const json a = cdJson(r.first, r.at);
+        const json b = cdJson(r.second, r.at);
+        for (size_t i = 0; i < 4; ++i)
+            expectSum(a, b, i, levels[i]["totalDispersionPsPerNm"], levels[i]["plusMinus"]);
+    }
 }
 
 // The route's C-band maximum is 1299.4 +- 0.85 ps/nm and its L-band 1535.5 +- 1.28.
@@ -128,6 +144,19 @@
     } cases[] = {{"c=2000,l=1700", 0, "pass"},
                  {"l=1500", 3, "fail"},
                  {"c=1300", 4, "marginal"},
+                 // Around the C band's 1298.55 to 1300.25; 1299 is inside, but below 1299.4.
+                 {"c=1301", 0, "pass"},
+                 {"c=1299", 4, "marginal"},
+                 {"c=1298", 3, "fail"},
+                 // Around the L band's 1534.22 to 1536.78.
+                 {"l=1537", 0, "pass"},
+                 {"l=1535", 4, "marginal"},
+                 {"l=1534", 3, "fail"},
+                 // The worst verdict decides, wherever its budget stands in the list.
+                 {"1550=1000,c=2000", 3, "fail"},
+                 {"l=1500,c=1300", 3, "fail"},
+                 {"c=1300,l=1500", 3, "fail"},
+                 {"c=1300,l=1700", 4, "marginal"},
                  {"c=2000,1550=1000", 3, "fail"}};
     for (const auto &c : cases) {
         const ToolRun run =
@@ -158,6 +187,9 @@
         runAnalyzer({"route", spans.first, spans.second, "--plot", spans.dir.file("route.png")});
     EXPECT_EQ(2, png.status);
     EXPECT_NE(std::string::npos, png.err.find("expected a name ending in .svg")) << png.err;
+    // The refusal leaves neither a report on stdout nor a file under the refused name.
+    EXPECT_EQ("", png.out);
+    EXPECT_EQ(0u, occurrences(testing::PrintToString(spans.dir.entries()), "route.png"));
 }
 
 TEST(Route, RefusesSpansItCannotAdd) {
@@ -182,16 +214,27 @@
         {{spans.first, spans.dir.file("absent.json")}, 2, "absent.json: cannot open the file"},
     };
     for (const auto &c : cases) {
-        // An output file is named in every case, so that the check on the folder below can show
-        // that a refused route leaves none behind.
-        std::vector<std::string> args{"route", "-o", spans.dir.file("out.txt")};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        const ToolRun run = runAnalyzer(args);
-        EXPECT_EQ(c.status, run.status) << c.message << "\n" << run.err;
-        EXPECT_NE(std::string::npos, run.err.find(c.message)) << run.err;
-        EXPECT_EQ("", run.out);
-        EXPECT_EQ(0u, occurrences(testing::PrintToString(spans.dir.entries()), "out.txt"));
-    }
+        // Each route is refused twice: with -o a report would go to the file, which the check on
+        // the folder shows, and without it to stdout, which has to stay empty.
+        for (const bool toFile : {true, false}) {
+            std::vector<std::string> args{"route"};
+            if (toFile) {
+                args.push_back("-o");
+                args.push_back(spans.dir.file("out.txt"));
+            }
+            args.insert(args.end(), c.args.begin(), c.args.end());
+            const ToolRun run = runAnalyzer(args);
+            EXPECT_EQ(c.status, run.status) << c.message << "\n" << run.err;
+            EXPECT_NE(std::string::npos, run.err.find(c.message)) << run.err;
+            EXPECT_EQ("", run.out) << c.message;
+            EXPECT_EQ(0u, occurrences(testing::PrintToString(spans.dir.entries()), "out.txt"));
+        }
+    }
+    // A route that can be added does write the file, so its absence above is the refusals' doing.
+    const ToolRun added =
+        runAnalyzer({"route", "-o", spans.dir.file("out.txt"), spans.first, spans.second});
+    EXPECT_EQ(0, added.status) << added.err;
+    EXPECT_EQ(1u, occurrences(testing::PrintToString(spans.dir.entries()), "out.txt"));
 }
 
 } // namespace
